Several item commands can be repeated after their effect already stands, and the game then plays the whole scene again, sometimes at the player's cost. Lighting a burning candle loses the matches again, refuelling a lit flame-thrower puts it out, and the orb replays the god's gift at the summit. The plank at the first chasm and the bar between the stopped walls are given up for nothing. Fuelling a full flame-thrower, poisoning a poisoned apple, and wearing the coat when warm or the cape when invisible also repeat their scenes. In these cases the game should say that the thing is already so and change nothing. First-time results and texts stay as they are.

The actions concerned all have a lasting effect, and the world already records it: the `State` of the candle, the flame-thrower and the apple, the flags `PlayerWarm`, `PlayerInvisible` and `WallsStopped`, and the exits of the summit and the first chasm. The present code writes these values but does not read them before it acts. A second command therefore runs the same branch as the first, prints the same story and applies the same side effects. For the coat that is only silly, but elsewhere the side effects cost the player something.

The flame-thrower is the worst case. In the fuel tank branch, any carried flame-thrower is filled and its `State` becomes 1, whatever it was before. `State` 2 is the lit one, so with an input of 2 the present lines play `pour.wav`, print "you fill the flame-thrower with fuel" and leave 1, which means the flame has gone out. Lighting it probably uses up the matches, in which case the player cannot light it again and the game may be stuck. Under the new lines the same input prints a refusal and `State` is still 2.

A flame-thrower at `State` 1 loses nothing today, because 1 is overwritten with 1. It still claims to be filled when it is full, so it gets its own short reply. I test for 1 and 2 explicitly and leave the existing branch for the rest, so an empty flame-thrower with `State` 0 is filled exactly as before.

The candle shows the same cause with a smaller cost. Each lighting tells the player that the box of matches slips away down a crack, even when the candle is burning. A player who has gone to fetch the matches back and types the command again loses them for no gain. The check for `State` 1 sits at the top of the candle branch, before the sound and the story, so the matches stay in hand.

The orb needs more care over what counts as done. The scene ends with the god gone and the way north open to `MountainPass`. I could test either fact alone, but the god being absent might have another cause, and the exit alone ties the rule to how the room data starts out. Requiring both means the refusal appears only in the situation the scene itself leaves behind. In any other situation at the summit the answer is given as it is today, and away from the summit the orb still says "nothing happens".

For the apple, a nonzero `State` means poisoned, so I refuse on any nonzero value and not just on 1. For the coat and the cape I read the flags that the branches themselves set. The replies speak of being warm or invisible and not of wearing something, because the flag is what the code knows. Whether dropping the coat clears `PlayerWarm` is decided elsewhere and would have to be checked, but the reply is true either way.

`Place` is where the shape of the code gets in the way. The plank and the bar each have a room test nested inside an object test, and one more condition inside those would make the branches hard to follow. I give each object its own function, `LayPlank` and `WedgeBar`, where every refusal returns early and the story follows at one level. `Place` then only picks the function, and anything else still goes on to be dropped.

These two are free functions in an unnamed namespace that take a `Game&`. A member function would need a declaration in the class, which is more than this change calls for. Everything they touch is public in `Game` or in the `World` it inherits from, so nothing has to be opened up for them.

At the first chasm the sign of a finished bridge is that the room's `East` exit already equals `Room::FarLedge`. Take a player standing there with the plank in hand and that exit open. The present lines print the bridge story, set `East` to the value it already has and move the plank to `Room::RiverBank`, so the player has to fetch it again. The new lines print one sentence, and the plank stays carried, ready for the second chasm.

The story says the river takes the plank once the player is over, so the movement code may well close that exit again after the crossing. If it does, the check finds the exit closed and the plank can be laid as before. That is why I read the exit and do not remember separately that the plank was once laid. The second chasm needs no check, because laying the plank there takes it out of the game.

For the walls, `WallsStopped` is the plain record of the event. With the flag true, the present code puts the bar down again, tells of a crash that has already happened and plays `doorcrk.wav`. The new code says that the walls have stopped and leaves the bar with the player. I considered dropping the bar there instead, since other objects are dropped when placed, but a reply that leaves everything alone matches the other cases, and the drop command still does that job. In every other room the answer remains "How do you mean?".

Every refusal prints a line. That matters because the dispatch uses the count of printed lines to recognise a silent command. The refusals also leave the world untouched, so such a command adds no undo step, since a step that changes nothing is not kept.

I do not put the checks into one shared table of finished actions. The checks read different kinds of state, and the reader needs to see the check beside the effect it protects. A short statement of the rule at the head of the file names the cases, so the next action with a lasting effect can follow it.

Tests should run each command twice and compare the world after the first run with the world after the second. Some cases need the object put back in hand first, namely the matches, the plank and the bar. The first run should still give the present texts in the present order. I would pin the lit flame-thrower staying at 2, the plank staying carried while the first chasm's exit is open, and the plank being laid normally once that exit is closed again.

@@ -1,4 +1,9 @@
 // Using items: light, use, pour, eat, drink, wash, clean, wear, place, break.
+//
+// The candle, the flame-thrower's fuel, the orb's answer, the poisoned apple,
+// the coat, the cape, the first bridge and the stopped walls have a lasting
+// effect. Their actions first ask the world whether that effect stands; if it
+// does they say so and change nothing, so a repeated command costs nothing.
 #include "world/Game.h"
 
 namespace glim {
@@ -21,6 +26,11 @@
     return;
   }
   if (FirstNoun == Obj::Candle) {
+    if (Obj(Obj::Candle).State == 1) {
+      // Lit: lighting it again would only lose the matches once more.
+      PrintLine("The candle is burning already, so you keep the matches");
+      return;
+    }
     PlaySound("match.wav", false);
     PrintLine("You light the candle");
     PrintLine("The box of matches slips from your fingers and falls down a crack in the floor.");
@@ -60,6 +70,11 @@
       ParseError = ParseErr::Silly;
     } else if (CurrentRoom != Room::FuelTank) {
       PrintLine("I don't see it here");
+    } else if (IsCarried(Obj::FlameThrower) && Obj(Obj::FlameThrower).State == 2) {
+      // Lit: filling it would set it back to unlit.
+      PrintLine("Not while it's lit! You would go up with the tank");
+    } else if (IsCarried(Obj::FlameThrower) && Obj(Obj::FlameThrower).State == 1) {
+      PrintLine("The flame-thrower is full already");
     } else if (IsCarried(Obj::FlameThrower)) {
       PlaySound("pour.wav", false);
       PrintLine("you fill the flame-thrower with fuel");
@@ -99,7 +114,13 @@
       }
       return;
     case Obj::Orb:
-      if (CurrentRoom == Room::Summit) {
+      if (CurrentRoom == Room::Summit && !CharacterIsHere(Baddie::God) &&
+          Rooms[Room::Summit].North == Room::MountainPass) {
+        // Answered before: a second answer would fetch the present back here
+        // from wherever the player has taken it.
+        PrintLine("Your voice echoes out across the mountains, but the god has gone");
+        PrintLine("and the way north lies open already.");
+      } else if (CurrentRoom == Room::Summit) {
         PrintLine("You speak your answer into the orb, and it echoes out across the");
         PrintLine("mountains until the very peaks seem to nod. The god, well pleased,");
         PrintLine("drops a little present at your feet and vanishes in a puff of cloud.");
@@ -145,6 +166,10 @@
     PrintLine("The slug refuses to drink");
     PrintLine("the poison");
   } else if (SecondNoun == Obj::Apple) {
+    if (Obj(Obj::Apple).State != 0) {
+      PrintLine("The apple is soaked with poison already");
+      return;
+    }
     PlaySound("pour.wav", false);
     PrintLine("You pour the poison over");
     PrintLine("the apple which soaks it up");
@@ -281,9 +306,17 @@
 void Game::Wear() {
   if (RefuseNouns(NeedNoCharacter | NeedNoScenery | NeedCarried)) return;
   if (FirstNoun == Obj::Coat) {
+    if (PlayerWarm) {
+      PrintLine("you are warm enough already");
+      return;
+    }
     PrintLine("you feel a lot warmer now");
     PlayerWarm = true;
   } else if (FirstNoun == Obj::Cape) {
+    if (PlayerInvisible) {
+      PrintLine("you are invisible already");
+      return;
+    }
     PrintLine("you put on the cape and vanish");
     PrintLine("Its a cape of invisibility");
     PlayerInvisible = true;
@@ -292,44 +325,70 @@
   }
 }
 
+namespace {
+
+// The plank, laid over the chasm the player stands at.
+void LayPlank(Game& g) {
+  if (g.CurrentRoom == Room::FirstChasm) {
+    if (g.Rooms[Room::FirstChasm].East == Room::FarLedge) {
+      // Laying it now would only send it down to the river bank.
+      g.PrintLine("You can get across to the east as it is, so you keep the plank");
+      return;
+    }
+    g.PrintLine("You lay the plank of wood across the chasm");
+    g.PrintLine("it make's a rather solid bridge");
+    g.PrintLine("It is slipping, though: once you are over, the river below will carry it away downstream.");
+    g.Rooms[Room::FirstChasm].East = Room::FarLedge;
+    g.SetObjectLocation(Obj::Plank, Room::RiverBank);
+    g.ShowRoom(false);
+    return;
+  }
+  if (g.CurrentRoom == Room::SecondChasm) {
+    // This bridge uses the plank up, so there is no second time to refuse.
+    g.PrintLine("You lay the plank of wood across the chasm");
+    g.PrintLine("to make a rather solid bridge north");
+    g.Rooms[Room::SecondChasm].North = Room::BeyondSecondChasm;
+    g.RemoveObject(Obj::Plank);
+    g.ShowRoom(false);
+    return;
+  }
+  g.PrintLine("Where?");
+}
+
+// The metal bar, wedged between the crushing walls.
+void WedgeBar(Game& g) {
+  if (g.CurrentRoom != Room::CrushingWalls) {
+    g.PrintLine("How do you mean?");
+    return;
+  }
+  if (g.WallsStopped) {
+    g.PrintLine("The walls have stopped already, so you keep the bar");
+    return;
+  }
+  g.SetEventT(false, g.EventTInterval);  // the walls will not close now
+  g.PutObjectHere(Obj::MetalBar, true);
+  g.WallsStopped = true;
+  g.Rooms[Room::CrushingWalls].South = Room::BeyondWalls;
+  g.Rooms[Room::CrushingWalls].East = Room::SideChamber;
+  g.PrintLine("You place the long metal bar in between two walls ");
+  g.PrintLine("you here the strains of the mechanism");
+  g.PrintLine("then a crash. The walls have stopped and");
+  g.PrintLine("exits have opened to the east and south.");
+  g.PlaySound("doorcrk.wav", false);
+  g.ShowRoom(false);
+}
+
+}  // namespace
+
 // "place THING": the plank over a chasm, the bar between the crushing walls.
 void Game::Place() {
   if (RefuseNouns(NeedNoCharacter | NeedNoScenery | NeedCarried)) return;
   if (FirstNoun == Obj::Plank) {
-    if (CurrentRoom == Room::FirstChasm) {
-      PrintLine("You lay the plank of wood across the chasm");
-      PrintLine("it make's a rather solid bridge");
-      PrintLine("It is slipping, though: once you are over, the river below will carry it away downstream.");
-      Rooms[Room::FirstChasm].East = Room::FarLedge;
-      SetObjectLocation(Obj::Plank, Room::RiverBank);
-      ShowRoom(false);
-    } else if (CurrentRoom == Room::SecondChasm) {
-      PrintLine("You lay the plank of wood across the chasm");
-      PrintLine("to make a rather solid bridge north");
-      Rooms[Room::SecondChasm].North = Room::BeyondSecondChasm;
-      RemoveObject(Obj::Plank);
-      ShowRoom(false);
-    } else {
-      PrintLine("Where?");
-    }
+    LayPlank(*this);
     return;
   }
   if (FirstNoun == Obj::MetalBar) {
-    if (CurrentRoom == Room::CrushingWalls) {
-      SetEventT(false, EventTInterval);  // the walls will not close now
-      PutObjectHere(Obj::MetalBar, true);
-      WallsStopped = true;
-      Rooms[Room::CrushingWalls].South = Room::BeyondWalls;
-      Rooms[Room::CrushingWalls].East = Room::SideChamber;
-      PrintLine("You place the long metal bar in between two walls ");
-      PrintLine("you here the strains of the mechanism");
-      PrintLine("then a crash. The walls have stopped and");
-      PrintLine("exits have opened to the east and south.");
-      PlaySound("doorcrk.wav", false);
-      ShowRoom(false);
-    } else {
-      PrintLine("How do you mean?");
-    }
+    WedgeBar(*this);
     return;
   }
   // Anything else is placed where the player stands, as if dropped: that is
